The tests that interrupt tavox-print while its print server is stopped or silent send only SIGINT. SIGTERM, which a service manager or a plain kill sends, goes unchecked at the moments when the program is most likely to hang. Please cover both signals in both situations, with the same expectations: the program ends at once, long before its 60 second bound, and says that the job was cancelled. The silent-server case should also check that the temporary directory is left empty. When a signal test fails, its output should say which signal was sent.

Two tests here ask what tavox-print does when a signal arrives and the server gives no answer. SignalWhileTheServerIsStoppedEndsAtOnce pauses a private cupsd in the middle of the document, and SignalWhileWaitingForASilentServerEndsAtOnce points the program at a listener that never replies. Both call child.signal(SIGINT) once and expect 128 + SIGINT. SIGTERM appears in neither, although SignalCancelsTheJobOnTheServer already tries both signals against a server that answers.

That gap matters because the two signals usually come from different places. SIGINT is a person pressing Ctrl-C, while SIGTERM is what kill sends by default and what a session or service manager uses. A program blocked in a write or a read has to be woken by the signal, and a handler installed for one signal and forgotten for the other would show up here first. Today such a slip would pass both tests.

I expect SIGTERM to behave as SIGINT does. The test against a live server already requires 128 + signal and the text "tavox-print: the job was cancelled" for both signals, and the program probably installs one handler for the two. So I hold SIGTERM to the expectations that SIGINT meets today and invent no new message or status.

The obvious way is to wrap each test body in a loop over SIGINT and SIGTERM. For the silent server that is nearly all there is to do. For the stopped server it would mean indenting a long body that makes its own named pipe, polls until the program opens it, clears O_NONBLOCK, writes the text and runs a feeder thread by hand. JobUnderWay already does this work for the tests around it.

The reason that the stopped-server test does not use JobUnderWay is probably the bound. The class puts kBound, which is "--timeout=1", into the command, while this test needs 60 seconds. With a bound of one second, a program that ignored the signal could still end because it gave up on the server, and the time taken would no longer tell the two endings apart.

I could pass "--timeout=60" through the extra argument, since those options follow kBound in the command. That would rest the test on tavox-print letting a repeated option override the earlier one, which is not what this test is about. A separate bound parameter that defaults to kBound is clearer: the command carries exactly one --timeout, and the existing constructions of JobUnderWay keep the command they have now.

The 60 second value gets a name, kLongBound, next to kBound, because both tests use it for the same purpose. It is a bound that no test waits out. The wait in both tests stays kBoundMs + kLeewayMs, which is 1000 + 4000, so 5000 ms. A program that ends within 5 seconds under a 60 second bound did not end because of the bound.

Both tests then share three steps: send the signal, require the status, and require the message. I put these in expectCancelledAtOnce, right after exitStatus, which it uses. The helper stops there on purpose. The stopped-server test has to resume its server and close its pipe before it looks at the temporary directory, while the silent-server test has neither to deal with, so the directory check belongs in each test.

Take SIGTERM, number 15, against the stopped server. Under the present code this case never runs, because the only signal sent is SIGINT, number 2, with an expected status of 130. With the loop, the second round sends 15 and expects 143. If the program ignored SIGTERM, child.wait would return -1 after 5 seconds, exitStatus would pass that -1 on, and the comparison with 143 would fail. SIGINT is still expected to give 130 in the first round.

The order of the cleanup needs care in that failing case. The present stopped-server test closes its descriptor and joins the feeder thread before it resumes the server. If the program had not ended, the feeder could be stuck in a write to a full pipe whose reader is itself stuck on the paused server, and the join could wait for as long as the bound lasts. I resume the server first and call job.close() afterwards, so a program that is still alive can drain the pipe and the failure gets reported.

Each round of the stopped-server test starts an OwnServer of its own. Reusing one server for both signals would save a startup, but the second round would then begin on a cupsd that has just been resumed and may still be dealing with the abandoned job. A fresh server gives SIGTERM the same starting conditions as SIGINT and lets the queue keep the name "stopped". The price is one more cupsd startup, which I accept. The silent listener holds no such state, so both rounds share it.

The feeding changes slightly. The hand-written feeder makes at most 20 writes of 5000 lines, while the background feeder of JobUnderWay should keep writing smaller pieces until the pipe closes or its reader goes. That suits the purpose at least as well, since the aim is to write more than the socket holds so that tavox-print is held in a write. The 500 ms pause before the signal stays, as does the first feed of 5000 lines that gets the job onto the server.

The silent-server test gives the program a TMPDIR but never looks at it afterwards, whereas the stopped-server test does. Since the directory is already there, I check it after each signal too. The program has at most begun asking about the queue at that point, so it has probably created nothing, and the check guards against files being made earlier and then left behind.

With loops over signals, a bare failure would leave the reader guessing which round went wrong. SCOPED_TRACE with the signal number covers the assertions that follow it, including those inside expectCancelledAtOnce, which would otherwise point only at the helper. SignalCancelsTheJobOnTheServer loops in the same way and gets the same trace just before its job starts. Its checks do not change. What these tests should pin down for both signals is the status, the message, the 5 second limit and the empty temporary directory. I leave out any claim about what the stopped server later does with the interrupted job.

@@ -35,6 +35,9 @@
 
 // The bound the tests give tavox-print, and what a test waits beyond it.
 constexpr const char* kBound = "--timeout=1";
+// A bound that no test waits out: a program that ends long before it was
+// ended by something else.
+constexpr const char* kLongBound = "--timeout=60";
 constexpr int kBoundMs = 1000;
 constexpr int kLeewayMs = 4000;
 
@@ -89,6 +92,14 @@
   if (waitStatus < 0) return -1;
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
   return WEXITSTATUS(waitStatus);
+}
+
+// Sends the signal to a tavox-print started with kLongBound and expects it
+// to end at once, with the signal's status and its message.
+void expectCancelledAtOnce(test::Child& child, int signal) {
+  child.signal(signal);
+  EXPECT_EQ(exitStatus(child.wait(kBoundMs + kLeewayMs)), 128 + signal);  // long before the 60 s bound
+  EXPECT_EQ(child.err(), "tavox-print: the job was cancelled\n");
 }
 
 TEST(TavoxPrint, RunsTheJobOfThePrintButton) {
@@ -387,13 +398,14 @@
 // ---- In the middle of a job --------------------------------------------
 
 // tavox-print reading a named pipe that the test fills, so that the job is
-// under way on the server while the test acts.
+// under way on the server while the test acts. `extra` are more options of
+// tavox-print, `bound` its --timeout option.
 class JobUnderWay {
  public:
-  JobUnderWay(const std::string& server, const std::string& queue, V extra = {}) {
+  JobUnderWay(const std::string& server, const std::string& queue, V extra = {}, const char* bound = kBound) {
     fifo_ = dir_.path() + "/input.txt";
     ::mkfifo(fifo_.c_str(), 0600);
-    V argv = {TAVOX_PRINT_BINARY, kBound, "-P", queue};
+    V argv = {TAVOX_PRINT_BINARY, bound, "-P", queue};
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.push_back(fifo_);
     child_ = std::make_unique<test::Child>(argv, V{"CUPS_SERVER=" + server, "TMPDIR=" + temp_.path()});
@@ -535,40 +547,27 @@
 // A signal while the server has stopped answering in the middle of the
 // document ends the program at once, long before its bound.
 TEST(TavoxPrintMidJob, SignalWhileTheServerIsStoppedEndsAtOnce) {
-  OwnServer own;
-  ASSERT_TRUE(own.started) << own.server.why();
-  const std::string queue = "stopped";
-  ASSERT_FALSE(own.server.addCopyQueue(queue).empty()) << own.server.why();
-  test::TempDir dir, temp;
-  const std::string fifo = dir.path() + "/input.txt";
-  ::mkfifo(fifo.c_str(), 0600);
-  test::Child child({TAVOX_PRINT_BINARY, "--timeout=60", "-P", queue, fifo},
-                    {"CUPS_SERVER=" + own.server.server(), "TMPDIR=" + temp.path()});
-  int fd = -1;
-  for (int i = 0; i < 500 && fd < 0; ++i) {
-    fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_GE(fd, 0);
-  ::fcntl(fd, F_SETFL, 0);
-  const std::string text = numbered(5000);
-  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ASSERT_TRUE(waitForAJob(own.server, queue));
-  own.server.pause();
-  // More than the socket holds: tavox-print is held in a write to the server.
-  std::thread feeder([&] {
-    for (int i = 0; i < 20 && ::write(fd, text.data(), text.size()) > 0; ++i) {
-    }
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  child.signal(SIGINT);
-  const int status = exitStatus(child.wait(kBoundMs + kLeewayMs));
-  ::close(fd);
-  feeder.join();
-  own.server.resume();
-  EXPECT_EQ(status, 128 + SIGINT);
-  EXPECT_EQ(child.err(), "tavox-print: the job was cancelled\n");
-  EXPECT_TRUE(emptyDirectory(temp.path()));
+  for (int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    OwnServer own;
+    ASSERT_TRUE(own.started) << own.server.why();
+    const std::string queue = "stopped";
+    ASSERT_FALSE(own.server.addCopyQueue(queue).empty()) << own.server.why();
+    JobUnderWay job(own.server.server(), queue, {}, kLongBound);
+    ASSERT_TRUE(job.open());
+    ASSERT_TRUE(job.feed(5000));
+    ASSERT_TRUE(waitForAJob(own.server, queue));
+    own.server.pause();
+    // More than the socket holds: tavox-print is held in a write to the server.
+    job.feedInBackground();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    expectCancelledAtOnce(job.child(), signal);
+    // The server first: a program that did not end can then read the pipe
+    // on, and the feeder is not left waiting in a write.
+    own.server.resume();
+    job.close();
+    EXPECT_TRUE(job.tempLeftEmpty());
+  }
 }
 
 TEST(TavoxPrintMidJob, SignalCancelsTheJobOnTheServer) {
@@ -577,6 +576,7 @@
     const std::string queue = queueName(signal == SIGINT ? "int" : "term");
     const std::string received = cupsServer().addCopyQueue(queue);
     ASSERT_FALSE(received.empty()) << cupsServer().why();
+    SCOPED_TRACE("signal " + std::to_string(signal));
     JobUnderWay job(cupsServer().server(), queue, signal == SIGINT ? V{} : V{"--send=pdf"});
     ASSERT_TRUE(job.open());
     ASSERT_TRUE(job.feed(5000));
@@ -598,13 +598,15 @@
 
 TEST(TavoxPrintMidJob, SignalWhileWaitingForASilentServerEndsAtOnce) {
   test::SilentListener silent;
-  test::TempDir temp;
-  test::Child child({TAVOX_PRINT_BINARY, "--timeout=60", "-P", "q", "a.txt"},
-                    {"CUPS_SERVER=localhost:" + std::to_string(silent.port()), "TMPDIR=" + temp.path()});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  child.signal(SIGINT);
-  EXPECT_EQ(exitStatus(child.wait(kBoundMs + kLeewayMs)), 128 + SIGINT);  // long before the 60 s bound
-  EXPECT_EQ(child.err(), "tavox-print: the job was cancelled\n");
+  const std::string server = "CUPS_SERVER=localhost:" + std::to_string(silent.port());
+  for (int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    test::TempDir temp;
+    test::Child child({TAVOX_PRINT_BINARY, kLongBound, "-P", "q", "a.txt"}, {server, "TMPDIR=" + temp.path()});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    expectCancelledAtOnce(child, signal);
+    EXPECT_TRUE(emptyDirectory(temp.path()));
+  }
 }
 
 // ---- A busy server ----------------------------------------------------
